When something goes wrong around the favourites window tests, the failure says too little or is hidden. A favourites file that exists but cannot be read counts as missing, and a failed or short write of the test's own file goes unnoticed. A temporary folder that could not be created lets the test run on the usual data folder. In the caption and status text tables, a failure does not name the control, and an absent control is not handled at all. Failures in these places should state their cause, so that they can be understood from the test output alone.

The checks in this test are sound when its surroundings work, but several of them say little, or say the wrong thing, when they do not. The weak spots are the setup in init, the two helpers writeFile and readFile, and the two loops that run over tables of control names. All of them have the same fault: a cause is known at that point and is then thrown away.

The most serious one is in init. It creates a QTemporaryDir and passes its path straight to DataFolder::setOverride. If the directory cannot be created, path() is an empty string, and an empty override is precisely how setOverride restores the usual data folder. The test would then run against the favourites file in that folder, which can hold somebody's real addresses. I check isValid() before the override is set and give errorString() as the message. A failed check returns from init at once, so setOverride is not reached with an empty path.

In readFile, one conditional expression turns every failed open into "<missing>". That value is right when there is no file, but it is also returned when the file exists and cannot be opened. Suppose a directory called Ulubione.kax stands in the file's place. Today readFile returns "<missing>", so a check that expects no file passes although something is there. With the new lines exists() is true, open fails, and the result is "<unreadable: " followed by the system's reason and ">". The same check then fails and shows why.

I keep "<missing>" exactly as it is for the case where nothing exists, because a check compares against that literal. I also look at error() after readAll(), because readAll() has no way to report a failure and may return only part of the content. Without that check, a read error would look like a wrong save by the window. For a file that opens and reads normally, the returned bytes are the same as before.

In writeFile the open is checked, but without a reason, and the result of write is ignored. A full disk could leave a short file, and the test would then blame the window for reading the wrong lines. I compare the count from write with bytes.size() and also call flush(), because QFile buffers its output and an error could otherwise appear only when the file closes in the destructor, where nobody looks at it. Both results go into a bool before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so errorString() could be read before the operation has failed.

One limit of writeFile remains. QVERIFY2 in a helper returns from the helper only, so the calling test carries on after a failed write. The test is still marked as failed, and the first message now holds the real reason, with any later ones being consequences. Returning a bool and checking it at every call would stop the test earlier, but it would touch every caller for little more information, so I leave the signature alone.

The caption loop looks up each control by name and calls property() on the result without checking it. If a control were renamed, the test would dereference a null pointer and probably crash instead of failing. I put QVERIFY2(control, name) before the first use. A wrong caption has a milder problem: QCOMPARE prints the two values but not the control. If SpeedButton11 showed "Zamknij", the output today would hold "Zamknij" and "&Zamknij" and nothing about which button is meant. The new message reads SpeedButton11: "Zamknij" instead of "&Zamknij".

The status loop needs the name even more, because Label4 and p1 both expect an empty text. If either kept the text of an earlier control, the output today would not name the one that did. The hover lambda also passes its lookup result to sendEvent unchecked. Since the lambda returns a QString, a QVERIFY2 inside it would not compile, as the macro returns without a value. I therefore return "<no such control>" for a null pointer. No expected status text equals that, so the comparison fails, and the loop adds the name.

Both loops need the same sentence, so a small function beside the other helpers in the unnamed namespace builds it. The alternative is to turn both tables into data-driven tests, where each row carries its own tag. That does not suit the status table: MonthCalendar1 expects the text left behind by the control hovered before it, and separate rows would each get a new window. Keeping the loops preserves that order. Replacing QCOMPARE by an equality test inside QVERIFY2 checks the same condition on the same strings, so nothing is loosened.

None of this asks anything new of the window itself. Where the folder is created, the files can be read and written and the controls exist, every check compares the same values as now. What has to hold afterwards is that a missing file still gives "<missing>", that an existing but unreadable one never does, and that a mismatch in either table begins with the name of its control.

@@ -46,6 +46,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Describes a control with the wrong text, so that a failure in a loop over a table names the
+// control and not only the two texts.
+QByteArray mismatch(const char *name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromLatin1(name), actual, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -95,15 +104,28 @@
         // Writes raw bytes so tests control line ends and encoding exactly; the file closes when
         // file goes out of scope.
         QFile file(m_dir->filePath(QStringLiteral("Ulubione.kax")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is stored first, so that errorString is read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Ulubione.kax not opened: ")
+                                    + file.errorString()));
+        // flush brings out a write error that would otherwise pass unseen when the file closes.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Ulubione.kax not written: ")
+                                     + file.errorString()));
     }
     QByteArray readFile() const
     {
         QFile file(m_dir->filePath(QStringLiteral("Ulubione.kax")));
-        // Returns "<missing>" when the file cannot be opened, so a missing file compares as a
-        // distinct value.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // Returns "<missing>" only when nothing has that name; a file that is there but cannot be
+        // read gives the reason instead, so it never passes for a missing one.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+        return bytes;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,6 +136,9 @@
 void TestFavouritesWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, and an empty override would let the test
+    // work on the usual data folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A fresh data folder per test means no favourites file is left from an earlier test.
     DataFolder::setOverride(m_dir->path());
     Clock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)); });
@@ -310,8 +335,11 @@
         {"SpeedButton11", "&Zamknij"}};
     for (const auto &[name, caption] : captions) {
         const QObject *control = window->findChild<QObject *>(QLatin1String(name));
+        QVERIFY2(control, name);
         // Captions are UTF-8 literals, converted before comparing.
-        QCOMPARE(control->property("text").toString(), QString::fromUtf8(caption));
+        const QString expected = QString::fromUtf8(caption);
+        const QString text = control->property("text").toString();
+        QVERIFY2(text == expected, mismatch(name, text, expected).constData());
     }
     QVERIFY(window->findChild<QToolButton *>("SpeedButton9")->text().startsWith("Serwis "));
 }
@@ -346,6 +374,9 @@
     auto window = create();
     const auto hover = [&window](const char *name) {
         auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+        // An absent control gives a text that no status text equals, so the check on it fails.
+        if (!control)
+            return QStringLiteral("<no such control>");
         // Sends an enter event straight to the control instead of moving the mouse, so the window
         // need not be shown, then reads the status text.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -373,8 +404,11 @@
         {"Label4", ""},
         {"SpeedButton9", "Bezpłatne kont i strony WWW. Idealny serwis"},
         {"p1", ""}};
-    for (const auto &[name, text] : texts)
-        QCOMPARE(hover(name), QString::fromUtf8(text));
+    for (const auto &[name, text] : texts) {
+        const QString expected = QString::fromUtf8(text);
+        const QString status = hover(name);
+        QVERIFY2(status == expected, mismatch(name, status, expected).constData());
+    }
     QVERIFY(hover("SpeedButton6").contains(QStringLiteral("BSC Polska")));
 }
 
